The tests for a "-f all" run whose outputs are all refused each spell out the same expectations by hand: the exit status, an empty standard output and the three failures on standard error. The copies have drifted. The tests for folders occupying the output names and for the longest file name never look at standard output, so a success line printed there would go unnoticed. State these expectations in one place, so that every such test holds the converter to the same result. Keep all existing checks and expected messages as they are.

Six tests run the converter with "-f all" on a source that reads well and expect all three outputs to be refused for one reason. These are ReadOnlyFolder, FolderGoneOrAFile, FoldersOccupyTheOutputNames, FullDisk, FailureInTheMiddleOfALargeWrite and LongestFileNameGivesAClearCreateError. Each compares run.status with 1 and run.err with the text from failureLines, and four of them also compare run.out with an empty string. Only the expected error text is shared today. The decision about what else to check is made again in each test.

That repetition has already left a gap. FoldersOccupyTheOutputNames and LongestFileNameGivesAClearCreateError check the status and the error text but say nothing about run.out. Nothing in either test explains the difference, and the situation is the same as in the other four: no output is written, so there is nothing to report as converted. I read it as an omission, which is easy to make when three assertions are copied by hand.

The smallest remedy would be to add the missing assertion to those two tests. That closes the gap now, but it leaves six copies that can drift again. Since failureLines serves exactly these refused runs, I prefer to turn it into the check itself. The new function, expectAllRefused, takes the ProgramRun, builds the same error text in the same loop over kFormats, and then compares status, standard output and standard error. A test can then no longer ask for the text while forgetting one of the other two checks.

I also considered a more general helper that takes a run and any failure text, so that tests of unreadable sources could use it too. Those failures are composed differently, with the source as the place and not an output, so every caller would still have to build its own text. A helper for refused outputs matches what these six tests share and keeps each call short.

The parameter list deserves some care, because five neighbouring strings are easy to swap. failureLines takes both the source and the stem, yet in every call the source is the stem followed by ".txt": "pts.txt" with "pts", and the long name with its 251 letters. I therefore pass only the stem and derive the source inside the function. The call then reads as run, stem, headline, folder and reason. All sources here end in ".txt", so the derivation loses nothing.

Take ReadOnlyFolder as a first example. Today failureLines receives "pts.txt", the create headline, "pts", "out/" and the permission reason. For the Cass format it produces a headline ending in ptsCass.dat, the place out/ptsCass.dat and the reason, each line after the prefix for pts.txt. With expectAllRefused the stem "pts" gives the source "pts.txt" and the loop is unchanged, so the expected bytes are the same. The status is still compared with 1 and the output with an empty string.

As a second example, suppose that in FoldersOccupyTheOutputNames the converter printed "pts.txt -> ptsCass.dat (2 点)" on standard output while still reporting all three failures and exiting with 1. The present assertions on status and error text would both pass, and the listing would match as well, because the folders at those names are there from the start. Under the shared check, run.out is compared with an empty string and the test fails. The same holds for the longest-name test.

I expect both newly covered tests to pass with the converter as it stands. Their existing error comparison already demands a failure for each of the three formats, and the four tests with the same kind of result already require standard output to be empty. Success lines are probably the only thing the converter prints there in this mode, so a run without any success should leave it empty.

Moving assertions into a function has one cost: the test framework reports the line inside the helper and not the line of the test. The test's name still identifies the case wherever a test makes a single call. FolderGoneOrAFile makes two calls in a loop, for gone and for file, and today it adds the folder only to its status message. I stream the folder into all three messages, so any mismatch there says which folder it belongs to. The comparisons stay EXPECT_EQ, so the checks that follow in each test, on listings, earlier outputs and the source snapshot, still run after a mismatch.

No other behaviour needs attention. The headlines and reasons stay literal in each test, because they are what distinguishes a refused create from a failed write. The comment explaining the empty folder argument stays beside its call. Since the function is itself a check, the tests that use it are its coverage, and they should pin status 1, an empty standard output and the exact three failures in the order of kFormats.

@@ -57,11 +57,12 @@
            "原因: " + reason + "。\n";
 }
 
-// The failures of "-f all" for one source whose outputs are all refused for one reason: the
+// Checks a run of "-f all" on the source stem.txt whose outputs are all refused for one reason:
+// exit status 1, nothing on standard output, and one failure per format on standard error. The
 // headline and the place end in each output's name (the place inside folder).
-std::string failureLines(const std::string &source, const std::string &headline,
-                         const std::string &stem, const std::string &folder,
-                         const std::string &reason) {
+void expectAllRefused(const ProgramRun &run, const std::string &stem, const std::string &headline,
+                      const std::string &folder, const std::string &reason) {
+    const std::string source = stem + ".txt";
     std::string lines;
     for (const Format &f : kFormats) {
         const std::string output = stem + f.suffix;
@@ -69,7 +70,10 @@
         // at "out/ptsCass.dat".
         lines += failureText(source, headline + output, folder + output, reason);
     }
-    return lines;
+    // The folder tells apart the runs of a test that tries several.
+    EXPECT_EQ(run.status, 1) << folder;
+    EXPECT_EQ(run.out, "") << folder;
+    EXPECT_EQ(run.err, lines) << folder;
 }
 
 // A source that cannot be opened, once per format.
@@ -299,10 +303,8 @@
     // Runs from the test folder with -o out; every output is refused with the permission reason
     // and nothing is written.
     const ProgramRun run = runAsNobody(f.dir, {"-f", "all", "-o", "out", "pts.txt"}, f.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, failureLines("pts.txt", "创建转换文件错误:", "pts", "out/",
-                                    "没有写入权限 (文件或其所在的文件夹受保护)"));
+    expectAllRefused(run, "pts", "创建转换文件错误:", "out/",
+                     "没有写入权限 (文件或其所在的文件夹受保护)");
     f.expectEarlierOutputsWhole();
     EXPECT_EQ(source.changes(), "");
 }
@@ -314,10 +316,7 @@
     // gone never exists and file is a regular file; both give the same reason text.
     for (const std::string &folder : {std::string("gone"), std::string("file")}) {
         const ProgramRun run = runConverter(dir.path(), {"-f", "all", "-o", folder, "pts.txt"});
-        EXPECT_EQ(run.status, 1) << folder;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, failureLines("pts.txt", "创建转换文件错误:", "pts", folder + "/",
-                                        "文件或文件夹不存在"));
+        expectAllRefused(run, "pts", "创建转换文件错误:", folder + "/", "文件或文件夹不存在");
     }
     // No folder gone was created and the file named file kept its content.
     EXPECT_EQ(listFolder(dir.path()), "file\npts.txt\n");
@@ -333,9 +332,8 @@
     }
     const FileSnapshot source(dir.file("pts.txt"));
     const ProgramRun run = runConverter(dir.path(), {"-f", "all", "pts.txt"});
-    EXPECT_EQ(run.status, 1);
     // The folder is empty because the outputs belong beside the source.
-    EXPECT_EQ(run.err, failureLines("pts.txt", "创建转换文件错误:", "pts", "", "这是一个文件夹"));
+    expectAllRefused(run, "pts", "创建转换文件错误:", "", "这是一个文件夹");
     EXPECT_EQ(listFolder(dir.path()), "pts.txt\nptsCAD.dxf\nptsCass.dat\nptsKaisi.txt\n");
     EXPECT_EQ(source.changes(), "");
 }
@@ -365,10 +363,7 @@
     writeBytes(disk.path() + "/filler", std::string(20000, 'f'));
     const std::string listing = listFolder(disk.path());
     const ProgramRun run = runConverter(dir.path(), {"-f", "all", "-o", disk.path(), "pts.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              failureLines("pts.txt", "写入转换文件错误:", "pts", disk.path() + "/", "磁盘已满"));
+    expectAllRefused(run, "pts", "写入转换文件错误:", disk.path() + "/", "磁盘已满");
     // The listing matches the one taken before the run: no partial file is left.
     EXPECT_EQ(listFolder(disk.path()), listing);
     for (const Format &f : kFormats) {
@@ -385,9 +380,7 @@
     // The shell ignores SIGXFSZ and limits file sizes (in 512-byte blocks) for the converter.
     const ProgramRun run = runConverter(f.dir.path(), {"-f", "all", "-o", "out", "pts.txt"},
                                         "trap '' XFSZ; ulimit -f 2000; ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, failureLines("pts.txt", "写入转换文件错误:", "pts", "out/", "磁盘已满"));
+    expectAllRefused(run, "pts", "写入转换文件错误:", "out/", "磁盘已满");
     f.expectEarlierOutputsWhole();
     EXPECT_EQ(source.changes(), "");
 }
@@ -451,9 +444,7 @@
     const std::string name = std::string(251, 'n') + ".txt";
     writeBytes(dir.file(name), kSource);
     const ProgramRun run = runConverter(dir.path(), {"-f", "all", name});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, failureLines(name, "创建转换文件错误:", std::string(251, 'n'), "",
-                                    "文件名或路径太长"));
+    expectAllRefused(run, std::string(251, 'n'), "创建转换文件错误:", "", "文件名或路径太长");
     // Only the source remains; no output was made.
     EXPECT_EQ(listFolder(dir.path()), name + "\n");
 }
